The decode tests for the wire codec each spell out the same success-or-exact-error check by hand, and the fixed-width test does it for two readers at once. The copies have drifted: some print the error message when a read fails and others do not. The mpint encoding tests also repeat the same buffer setup. Please state each of these once, keeping all the existing checks. A failed outcome check should name the decoding function and the input, and a wrong outcome in one row should no longer stop the remaining rows from running.

The three table-driven decode tests share one rule. If the row's `want` holds a value, the read must succeed and the value must match; otherwise it must fail, and the error must be exactly the one `err` points to. The tests for `DecodeData` and `DecodeBigInt` each write this as an `if`/`else` with an `ASSERT_` and an `EXPECT_EQ` in either branch. The fixed-width test writes it once more for `got_u` and `got_s` together, so every line of its failure branch appears twice.

The copies already differ in what they report. The `DecodeData` version streams `got.error().Message()` after the input when a wanted read fails, and again when the error is the wrong one. The `DecodeBigInt` and fixed-width versions stream only `c.input`. The fixed-width success branch also joins both readers in one `ASSERT_TRUE(got_u.has_value() && got_s.has_value())`, so a failure there does not say which of the two is at fault. None of these differences seems intended; they look like what happens when the same block is written three times.

The mpint encoding tests have a smaller repetition. They declare an empty `Bytes out`, call `EncodeBigInt` on it and use the result, and this happens in the table loop, in the separate check for 65535 and in the round trip. A small function that returns the encoded bytes turns the first two into single comparisons. The test then reads as a statement about what a magnitude encodes to.

For decoding, I want one function template that owns the outcome rule and leaves the value comparison to the test. The value really does differ between callers. `DecodeData` gives `Bytes`, which the test views through `AsText`. `DecodeBigInt` gives a `BigInt`, which is compared with `BigInt::FromUint` of the wanted number. `ReadInt` gives an `int64_t`, which is cast to `uint64_t`. A helper that also compared values would need a conversion passed in, sometimes applied to the result and sometimes to the wanted value, and that would be harder to read than the comparison itself.

So `ReadWantedValue` takes the result, the optional wanted value, the error pointer and two labels, and returns true only when a value was wanted and one was read. The caller dereferences the result inside that `if`. I mark it `[[nodiscard]]`, because a caller that ignored the return value would check the outcome but forget the value. The `want` column still decides which branch applies, as it does today, so the meaning of the rows does not change and no table has to be touched.

The macros have to change with this. The `ASSERT_` family in GoogleTest returns from the enclosing function and so needs a `void` return type, which rules it out in a function returning `bool`. I use `EXPECT_TRUE` and `EXPECT_FALSE` and guard by hand: `error()` is compared only when the result holds no value, and the caller dereferences only after a true return. The argument streamed after `EXPECT_TRUE` calls `got.error()`, but GoogleTest evaluates it only when the check fails, and at that point an error is present.

This has one visible effect: a wrong outcome no longer ends the whole test, and the loop goes on to the next row. The failure is still recorded, so the test still fails, and a codec mistake that breaks several rows shows all of them in a single run. In the `DecodeData` test the `in.Remaining()` check now also runs after a wrong outcome. That is useful, because the number of bytes left helps to explain what the decoder did.

A shared helper does have a cost: GoogleTest reports the line inside the helper, not the line in the test. The input alone would then be a poor label, above all in the fixed-width test, where both calls pass the same `c.input`. I therefore pass the name of the decoding function as well, and each outcome failure starts with that name and the input. `SCOPED_TRACE` in every loop would be an alternative, but it would bring back a repeated line per test and would still not separate `ReadUint` from `ReadInt` without further scopes.

Take the input `01` read at width 4. The header promises `ErrUnexpectedEOF()` when the input ends inside an item, so `want` is empty and `err` points to that error. Under the present code the `else` branch runs two `ASSERT_FALSE` checks and two error comparisons, all of which hold. Under the new code the helper runs once per reader, makes the same two checks each time and returns false, so no value is touched. If `ReadInt` wrongly returned a value, the present code would print `01` and leave the test, while the new code would print `ReadInt of 01` and carry on with the next row.

For a successful read, take `FF FF FF FF` at width 4 with 4294967295 wanted. Both readers hold a value, the helper returns true twice, and the two comparisons are the ones made today, including the cast of the signed result. On the encoding side, the magnitude `00 80 01` must still give `00 00 00 03 00 80 01`. The comparison is the same, except that the bytes come from a returned buffer and not from a local one filled beforehand.

The round trip needs some care. `Reader` does not own its bytes, so building it directly from the returned temporary would leave it pointing at freed memory by the time `DecodeBigInt` runs. I keep a named `const Bytes out` that lives to the end of the loop body and construct the reader over that, as the test does now.

These are tests themselves, so they need no further tests on top. What matters is that every condition survives: success where a value is wanted, failure where none is, identity of the error and equality of the value. Error identity still goes through `operator==` on `Error`, which is true only for copies of one value, so an error with the same text but another origin would still be caught. Nothing in the codec or its header has to change, and the helpers can stay local to the test's unnamed namespace.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::FromHex;
+
+// The bytes that EncodeBigInt writes into an empty buffer.
+Bytes EncodedBigInt(const BigInt& v) {
+  Bytes out;
+  EncodeBigInt(out, v);
+  return out;
+}
+
+// Checks the outcome of one decode row. When `want` holds a value the read must succeed; otherwise
+// it must fail with exactly `err`. Returns true when a value was wanted and read. The caller then
+// compares that value, since each decoder has its own result type. `call` and `input` label a
+// failed check, because the line that gtest reports is in here and not in the test.
+template <typename T, typename Want>
+[[nodiscard]] bool ReadWantedValue(std::string_view call, const Result<T>& got,
+                                   const std::optional<Want>& want, const Error* err,
+                                   std::string_view input) {
+  if (want) {
+    EXPECT_TRUE(got.has_value()) << call << " of " << input << ": " << got.error().Message();
+    return got.has_value();
+  }
+  EXPECT_FALSE(got.has_value()) << call << " of " << input;
+  if (!got.has_value()) {
+    EXPECT_EQ(got.error(), *err) << call << " of " << input << ": " << got.error().Message();
+  }
+  return false;
+}
 
 TEST(WireTest, EncodeDataIsByteExact) {
   const struct {
@@ -62,12 +88,8 @@
     const Bytes input = FromHex(c.input);
     Reader in(input);
     auto got = DecodeData(in);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().Message();
+    if (ReadWantedValue("DecodeData", got, c.want, c.err, c.input)) {
       EXPECT_EQ(AsText(*got), *c.want) << c.input;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.input;
-      EXPECT_EQ(got.error(), *c.err) << c.input << ": " << got.error().Message();
     }
     EXPECT_EQ(in.Remaining(), c.left) << c.input;
   }
@@ -105,13 +127,9 @@
       {{0x00, 0x80, 0x01}, "00 00 00 03 00 80 01"},
   };
   for (const auto& c : cases) {
-    Bytes out;
-    EncodeBigInt(out, BigInt{c.magnitude});
-    EXPECT_EQ(out, FromHex(c.want)) << c.want;
-  }
-  Bytes out;
-  EncodeBigInt(out, BigInt::FromUint(65535));
-  EXPECT_EQ(out, FromHex("00 00 00 03 00 FF FF"));
+    EXPECT_EQ(EncodedBigInt(BigInt{c.magnitude}), FromHex(c.want)) << c.want;
+  }
+  EXPECT_EQ(EncodedBigInt(BigInt::FromUint(65535)), FromHex("00 00 00 03 00 FF FF"));
 }
 
 // Results are compared with FromUint values, so the decoder must strip leading zeros: {00 00}
@@ -136,12 +154,8 @@
     const Bytes input = FromHex(c.input);
     Reader in(input);
     auto got = DecodeBigInt(in);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << c.input;
+    if (ReadWantedValue("DecodeBigInt", got, c.want, c.err, c.input)) {
       EXPECT_EQ(*got, BigInt::FromUint(*c.want)) << c.input;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.input;
-      EXPECT_EQ(got.error(), *c.err) << c.input;
     }
   }
 }
@@ -151,8 +165,7 @@
 TEST(WireTest, BigIntRoundTripKeepsMagnitude) {
   for (const Bytes& mag :
        {Bytes{}, Bytes{1}, Bytes{0x80, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}}) {
-    Bytes out;
-    EncodeBigInt(out, BigInt{mag});
+    const Bytes out = EncodedBigInt(BigInt{mag});
     Reader in(out);
     auto back = DecodeBigInt(in);
     ASSERT_TRUE(back.has_value());
@@ -187,15 +200,11 @@
     Reader s(input);
     auto got_u = ReadUint(u, c.width);
     auto got_s = ReadInt(s, c.width);
-    if (c.want) {
-      ASSERT_TRUE(got_u.has_value() && got_s.has_value()) << c.input;
+    if (ReadWantedValue("ReadUint", got_u, c.want, c.err, c.input)) {
       EXPECT_EQ(*got_u, *c.want) << c.input;
+    }
+    if (ReadWantedValue("ReadInt", got_s, c.want, c.err, c.input)) {
       EXPECT_EQ(static_cast<uint64_t>(*got_s), *c.want) << c.input;
-    } else {
-      ASSERT_FALSE(got_u.has_value()) << c.input;
-      ASSERT_FALSE(got_s.has_value()) << c.input;
-      EXPECT_EQ(got_u.error(), *c.err) << c.input;
-      EXPECT_EQ(got_s.error(), *c.err) << c.input;
     }
   }
 }
